The timed run tests follow most runs only until they end, stop or stall. Hardly any of them checks what the next press of the run button does, so a run that left its row position, row count or pending step to its successor could go unnoticed. Please cover starting again after a normal end, a STOP row, a stop before the first row or during a long wait, an empty table, a refused wait and a refused first step. Each time the new run should begin at the first row, one timer resolution after the press.

The tests already describe in detail how a single run ends. After the two SET_DATA rows they expect a stop time of 2 * R, a currentRow of 2 and no pending event, and there the test finishes. That final state is what the next press of the run button inherits, and nothing after it shows that the inherited state is harmless.

The weakness is easiest to see in currentRow. It stands at 2 after a two-row script, which is one past the last index. If a start kept that value, the next run would begin outside the table, yet every expectation around that point would still hold. The same goes for runRowCount, which is taken at the start and would be wrong if a second start reused the old number.

One test does press run a second time, and it expects a single reported stop, because the run cut short by the second press reports none. It covers a restart in the middle of a run. The other situations, in which a run has ended, was stopped or has stalled with stepTimer at 0, are a different matter, because no step is pending there and the new press has to bring everything back by itself.

I want the same claim checked in all of these situations, so I put it into one helper, expectFreshStart. It requires that no event is pending, clears the recorded visits, presses run, and then expects a running session, currentRow 0, a nonzero stepTimer and exactly one pending event. It advances the clock by R - 1 and expects no visit, then by 1 more and expects row 0 at start + R.

The alternative is to write a separate restart test for each situation. That would repeat the set-up and the whole first run just to reach the state that an existing test already ends in. Continuing from that state keeps the cause next to its consequence: the check that currentRow is 2 is followed directly by the check that a new run does not care. I add separate tests only where no present one reaches the starting point.

Clearing the visits inside the helper is deliberate. The recorded list would otherwise mix both runs, and a test that wants exact rows after the restart would have to repeat the first run's entries. Since only the log is cleared, the port writes and stop times still span both runs, which is useful: they show that the first run contributed what it should and that the second one added its own.

Take the script with SET_DATA 1 and SET_DATA 2 as an example. R is 5, because the fixture's kResolution is 5, so the first run writes at 5 and 10 and stops at 10. Today the test ends with the clock at 1000. With the new lines the press comes at 1000, row 0 must run at 1005, the data written become 1, 2, 1, 2, and the stop times become 10 and 1010.

The row count deserves its own expectation. A third row is pushed into the table after the first start, and the present checks show that the run ignores it, with runRowCount at 2. The counterpart is that the next start has to count again. I therefore expect runRowCount to be 3 after the restart and the data to read 1, 2, 1, 2, 3 in total, which rules out a count that is taken once and kept.

An empty table is a special case, because the press itself reports the stop and asks for no timer. I add that the session counts as stopped, then load a SET_DATA row and a STOP row and start again. The first stop is at time 0 and the second at 2 * R, since the clock has not moved between the two presses. This shows that an empty start does not block a later one.

The refused waits need two checks. After the explicit stop, the table still holds the bad delay, so a new run must reach row 0 and stall there again with stepTimer at 0. The second case is a press without a stop in between. There I load a WAIT of 100 at time 1000 and expect the rows at 1005, 1105 and 1110. The only stop is reported at 1110, because the stalled run is replaced and not ended. This runs for every delay in the parameter list.

A refused first step is similar, but the cause is the timer service and not the script. The test sets clock.refuse to a function that always refuses. Assigning nullptr to it lifts the refusal, after which the same script should run through with a second press. VirtualClock declares refuse as a std::function that is empty by default, so an empty one is its normal state. I also expect that no event is pending before the second press.

For the stop during a long wait, the restart has to go back to the TRIGGER row and not resume after the WAIT. I expect the generator to run again once row 0 has run, and all four rows to be visited within the following 20000. At the end the generator must be off. I leave out exact times after the first row here, because starting the generator probably involves a send pulse, which moves the virtual clock.

The outputs need care in the other direction. The test shows that data 0x5A and control 6 survive the end of the run. I load a script that only waits and stops, and expect the number of writes to stay the same through its start and its end. Comparing the write count is stricter than reading the two registers again, because it would also catch a reset that is followed by a rewrite of the same values.

Two small gaps remain at the edges. A stop with no run going is checked to leave the port alone, and I add that a run started afterwards works normally. A stop between the press and the first row has no test that reaches it, so I add one that stops at R - 1, expects no visit and a single stop time of R - 1, and then starts afresh. The opening comment also has to mention starting again, since that is now a good part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Starting, ending and stalling the timed run.
+// Starting, ending and stalling the timed run, and starting it again afterwards.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,25 @@
 // Rows come one R apart, the first of them R after the start and not at once. A WAIT row replaces
 // the gap after it: the next row comes its own delay later, with no R added.
 constexpr int64_t R = ScriptRun::kResolution;
+
+// Presses run while no step is pending and takes the new run through its first row: row 0, R after
+// the press, whatever the run before it left behind. The visits of earlier runs are forgotten, so
+// those a test reads afterwards belong to the new run alone.
+void expectFreshStart(ScriptRun& s)
+{
+    ASSERT_EQ(s.clock.pendingEventCount(), 0u);
+    s.rows.visits.clear();
+    const int64_t start = s.clock.nowMs();
+    s.pressRun();
+    EXPECT_FALSE(s.stopped());
+    EXPECT_EQ(s.state.currentRow, 0);
+    EXPECT_NE(s.run.stepTimer, 0u);
+    EXPECT_EQ(s.clock.pendingEventCount(), 1u);
+    s.runFor(R - 1);
+    EXPECT_TRUE(s.rows.visits.empty());
+    s.runFor(1);
+    EXPECT_EQ(s.rows.visits, (std::vector<Visit>{{start + R, 0}}));
+}
 
 TEST(TimedRun, EndsAfterTheLastRowWithoutAStopRow)
 {
@@ -22,6 +41,12 @@
     EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{2 * R});
     EXPECT_EQ(s.state.currentRow, 2);
     EXPECT_EQ(s.clock.pendingEventCount(), 0u);
+
+    // That currentRow must not carry over into the next run.
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1, 2, 1, 2}));
+    EXPECT_EQ(s.host.stopTimes, (std::vector<int64_t>{2 * R, 1000 + 2 * R}));
 }
 
 TEST(TimedRun, EndTestUsesTheRowCountTakenAtTheStart)
@@ -35,6 +60,12 @@
     s.runFor(1000);
     EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(s.state.runRowCount, 2);
+
+    // The next start counts the table again, so the third row is part of that run.
+    expectFreshStart(s);
+    EXPECT_EQ(s.state.runRowCount, 3);
+    s.runFor(1000);
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1, 2, 1, 2, 3}));
 }
 
 TEST(TimedRun, EmptyTableStartsNothing)
@@ -46,6 +77,13 @@
     // With no rows, pressRun itself reports the stop, and the clock is never asked for a timer.
     EXPECT_EQ(s.host.stopTimes.size(), 1u);
     EXPECT_TRUE(s.clock.setEventCalls().empty());
+    EXPECT_TRUE(s.stopped());
+
+    s.load({{"SET_DATA", "1"}, {"STOP"}});
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(s.host.stopTimes, (std::vector<int64_t>{0, 2 * R}));
 }
 
 TEST(TimedRun, StartingAgainBeginsAtTheFirstRowWithOnePendingStep)
@@ -72,6 +110,12 @@
                                                  {again + 4 * R + 100, 4}}));
     // Only the STOP row reports a stop; the run cut short by the second press reports none.
     EXPECT_EQ(s.host.stopTimes.size(), 1u);
+
+    // A third press, after the STOP row has ended the run, goes through the whole script again.
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1, 2, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(s.host.stopTimes.size(), 2u);
 }
 
 class RefusedWait : public testing::TestWithParam<const char*> {};
@@ -95,6 +139,31 @@
     s.pressStop();
     EXPECT_TRUE(s.stopped());
     EXPECT_TRUE(s.writes().empty());
+
+    // The table still holds the refused delay, so a new run stalls on the same row.
+    expectFreshStart(s);
+    EXPECT_FALSE(s.stopped());
+    EXPECT_EQ(s.run.stepTimer, 0u);
+}
+
+TEST_P(RefusedWait, GivesWayToASecondPressWithoutAStop)
+{
+    ScriptRun s;
+    s.load({{"WAIT", GetParam()}, {"SET_DATA", "1"}, {"STOP"}});
+    s.pressRun();
+    s.runFor(1000);
+    EXPECT_FALSE(s.stopped());
+    EXPECT_EQ(s.run.stepTimer, 0u);
+
+    // The delay is put right while the run stalls, and run is pressed with no stop in between.
+    s.load({{"WAIT", "100"}, {"SET_DATA", "1"}, {"STOP"}});
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_EQ(s.rows.visits,
+              (std::vector<Visit>{{1000 + R, 0}, {1000 + R + 100, 1}, {1000 + 2 * R + 100, 2}}));
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1}));
+    // The stalled run was replaced, not ended, so the STOP row's stop is the only one.
+    EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{1000 + 2 * R + 100});
 }
 
 // Below the service's shortest delay, negative, and above its longest.
@@ -112,6 +181,14 @@
     EXPECT_TRUE(s.rows.visits.empty());
     EXPECT_FALSE(s.stopped());
     EXPECT_EQ(s.run.stepTimer, 0u);
+    EXPECT_EQ(s.clock.pendingEventCount(), 0u);
+
+    // Once timers are granted again, a second press is enough; no stop is needed first.
+    s.clock.refuse = nullptr;
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1}));
 }
 
 TEST(TimedRun, StopDuringALongWaitRunsNothingMore)
@@ -133,6 +210,14 @@
     EXPECT_FALSE(s.generator.running());
     EXPECT_EQ(s.run.stepTimer, 0u);
     EXPECT_EQ(s.clock.pendingEventCount(), 0u);
+
+    // The next run does not resume after the WAIT: it triggers the generator anew and waits again.
+    expectFreshStart(s);
+    EXPECT_TRUE(s.generator.running());
+    s.runFor(20000);
+    EXPECT_EQ(s.rows.visitedRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(s.stopped());
+    EXPECT_FALSE(s.generator.running());
 }
 
 TEST(TimedRun, OutputsKeepWhatTheLastRowsWrote)
@@ -144,6 +229,14 @@
     EXPECT_TRUE(s.stopped());
     EXPECT_EQ(s.driver.data(), 0x5A);
     EXPECT_EQ(s.driver.control(), 6);
+
+    // Neither the start nor the end of a run that writes nothing itself touches the port.
+    const size_t writes = s.writes().size();
+    s.load({{"WAIT", "100"}, {"STOP"}});
+    expectFreshStart(s);
+    s.runFor(1000);
+    EXPECT_TRUE(s.stopped());
+    EXPECT_EQ(s.writes().size(), writes);
 }
 
 TEST(TimedRun, StoppingWhenNothingRunsIsHarmless)
@@ -155,6 +248,23 @@
     s.pressStop();
     EXPECT_TRUE(s.stopped());
     EXPECT_TRUE(s.driver.trace.empty());
+
+    s.load({{"SET_DATA", "1"}, {"STOP"}});
+    expectFreshStart(s);
+    EXPECT_EQ(s.dataWritten(), (std::vector<uint8_t>{1}));
+}
+
+TEST(TimedRun, StopBeforeTheFirstRowRunsNoRow)
+{
+    ScriptRun s;
+    s.load({{"SET_DATA", "1"}, {"STOP"}});
+    s.pressRun();
+    s.runFor(R - 1);
+    s.pressStop();
+    s.runFor(1000);
+    EXPECT_TRUE(s.rows.visits.empty());
+    EXPECT_EQ(s.host.stopTimes, std::vector<int64_t>{R - 1});
+    expectFreshStart(s);
 }
 
 } // namespace
